NvReapplyCaptionConstraints promises the effect of NvApplyCaptionConstraints, but its first scan accepts text that the XML writer never produces. It takes descriptions with an unclosed element, a mismatched end tag, a second root or no element at all, and reports `written` as true. It also takes end tags such as `</effect >` and processing instructions other than the leading XML declaration. Such descriptions should get exactly the answer NvApplyCaptionConstraints gives, including `written` false and the unchanged input when the nesting is malformed. Otherwise a caller trusts a broken description as freshly written. Correctly written descriptions must keep the in-place rewrite.

NvReapplyCaptionConstraints scans the description once before it evaluates anything, and that scan decides whether the in-place rewrite is allowed. The only test it applies is whether NextWrittenMarkup answers Foreign. If it never does, the function sets `*written` to true and carries on. Each piece of markup is judged alone, so nothing checks that the tags fit together.

End tags are the weakest point. NextWrittenMarkup answers EndTag for anything between `</` and the next `>`, and the scan only compares the name with "effect" to decide whether to keep the tag. It never asks which element is open. Start tags have the same gap: key, param, track and effect are kept, and other names such as the root pass without leaving a trace. When the loop ends, nobody knows whether every element was closed.

Take `<storyboard><track captionConstraint="cl:cr:cb:ct"/>`, which lacks its closing tag. Under the present lines the storyboard tag is passed over, the track is appended to `kept`, the next call answers End, and `*written` becomes true. NvApplyCaptionConstraints is documented to return malformed XML unchanged, logged, with `written` false. The caption code picks one of the two functions and passes the same `written` flag to either, so the two answers should agree. With the open elements tracked, storyboard is still open after the loop, and the text goes to NvApplyCaptionConstraints before the flag is set.

The second example is well formed but spelled differently: `<storyboard><effect></effect ></storyboard>`. The end tag starts at 20 and `at` is 30 after it, so the name has length 30 - 20 - 3 = 7 and is "effect " with a trailing space. The present comparison with "effect" fails, so the end of the effect is not kept, and the later pass probably goes on treating what follows as still inside that effect. With the new check, "effect " differs from the open name "effect", and the full rewrite takes over. Trimming the space would fix the comparison, but it would still accept a spelling that the writer does not use, while the fallback exists for exactly that.

The declaration branch has a similar hole. Any `<?...?>` counts as a Declaration wherever it stands, although the enum describes it as what the writer starts with. I accept it only at position 0 and only when the text begins with `<?xml `. Another processing instruction then becomes Foreign. A caller can notice this, because the in-place path copies such an instruction, whereas the full rewrite probably drops it. That is the behaviour this function promises to match, so I accept the difference.

I could run a QXmlStreamReader over the text first to validate it, but that would bring back the full read that the in-place path is there to avoid. A small stack of names is enough. The names can be QStringView values into the description, which is const and outlives the scan, so nothing is copied. An inline capacity of 16 should cover ordinary nesting, and QVarLengthArray grows beyond that. The stack also needs to remember that a root has been seen, because an empty stack alone cannot tell a text without elements from a finished document, nor a first root from a second one.

An empty-element tag must not be pushed, since no end tag follows it, but it still counts as the root when it stands at the top level. So `<track/>` alone stays on the fast path, and `<track/><track/>` does not. An end tag with nothing open is refused before the stack is read. All the new refusals happen inside the scan block, so no constraint is evaluated or logged twice and `*written` is still untouched when the other function starts.

A test should compare both functions, result and flag together, for an unclosed root, crossed end tags, two roots, empty text, `</effect >` followed by a constrained param in another effect, and a processing instruction after the declaration. It should also pin that a description returned by NvApplyCaptionConstraints still gives the same text through both functions for new rectangles.

@@ -5,8 +5,8 @@
  * made from the caption and container rectangles, and their results go into attributes of keys,
  * params and tracks. NvApplyCaptionConstraints does this through a full XML reader and writer,
  * while NvReapplyCaptionConstraints splices new tags into a copy of the text and falls back to it
- * for unfamiliar markup. Parsed expressions and variable tables are kept per thread, so they need
- * no lock.
+ * for unfamiliar or badly nested markup. Parsed expressions and variable tables are kept per
+ * thread, so they need no lock.
  */
 #include "engine/captions/nv_caption_text_bounds.h"
 
@@ -751,7 +751,10 @@
     if (c == QLatin1Char('?')) {
         const int end = d.indexOf(QLatin1String("?>"), at + 2);
         *next = end + 2;
-        return end < 0 ? EWrittenMarkup::Foreign : EWrittenMarkup::Declaration;
+        // The writer's only one stands at the very start; other processing instructions are not its
+        // own.
+        const bool declaration = end >= 0 && at == 0 && d.startsWith(QLatin1String("<?xml "));
+        return declaration ? EWrittenMarkup::Declaration : EWrittenMarkup::Foreign;
     }
     if (c == QLatin1Char('/')) {
         const int end = d.indexOf(QLatin1Char('>'), at + 2);
@@ -768,6 +771,34 @@
     return EWrittenMarkup::StartTag;
 }
 
+// The elements open at one place of a text. It refuses tags that do not nest into one root element,
+// and an end tag not spelled as its start tag, such as one with a space after the name.
+struct SOpenElements
+{
+    QVarLengthArray<QStringView, 16> names; // outermost first, views into the text
+    bool rootSeen = false;
+
+    // False for a second element at the top level.
+    bool Start(QStringView name, bool empty)
+    {
+        if (rootSeen && names.isEmpty())
+            return false;
+        rootSeen = true;
+        if (!empty)
+            names.append(name);
+        return true;
+    }
+    // False unless the innermost open element has that name.
+    bool End(QStringView name)
+    {
+        if (names.isEmpty() || names.back() != name)
+            return false;
+        names.removeLast();
+        return true;
+    }
+    bool Complete() const { return rootSeen && names.isEmpty(); }
+};
+
 } // namespace
 
 // Gives the effect of NvApplyCaptionConstraints without a reader and writer, for text as that
@@ -791,6 +822,7 @@
         SNvWrittenXmlTag tag;
         int at = 0;
         int found = 0;
+        SOpenElements open;
         for (EWrittenMarkup m;
              (m = NextWrittenMarkup(description, at, &found, &tag, &at)) != EWrittenMarkup::End;) {
             // Nothing has been evaluated or written yet, so the other function can start afresh.
@@ -800,13 +832,18 @@
                 // The name lies between the two opening characters and the closing one. For an end
                 // tag of "effect" at 10, `at` is 19 after the scan, and 19 - 10 - 3 = 6 is the
                 // length of the name.
-                if (QStringView(s + found + 2, at - found - 3) == QLatin1String("effect")) {
+                const QStringView name(s + found + 2, at - found - 3);
+                if (!open.End(name))
+                    return NvApplyCaptionConstraints(description, captionRect, containerRect, written);
+                if (name == QLatin1String("effect")) {
                     kept.append(SMarkup());
                     kept.back().at = found;
                     kept.back().end = true;
                 }
             } else if (m == EWrittenMarkup::StartTag) {
                 const QStringView name(s + tag.nameStart, tag.nameEnd - tag.nameStart);
+                if (!open.Start(name, tag.empty))
+                    return NvApplyCaptionConstraints(description, captionRect, containerRect, written);
                 if (name == QLatin1String("key") || name == QLatin1String("param") ||
                     name == QLatin1String("track") || name == QLatin1String("effect")) {
                     kept.append(SMarkup());
@@ -815,6 +852,9 @@
                 }
             }
         }
+        // An element left open, or no element at all: malformed, which the other function reports.
+        if (!open.Complete())
+            return NvApplyCaptionConstraints(description, captionRect, containerRect, written);
     }
     if (written)
         *written = true;
